The comments on the feature means tests give the argument order of compute_feature_means_from_matrix as rows, then features, but the function takes the feature count first. A reader who trusts them passes swapped counts. The comments should state the real order. The tests should also pin it with several-column data whose two counts differ, and cover an enormous row count as well as an enormous feature count.

validate.hpp declares compute_feature_means_from_matrix with values, then feature_count, then row_count. The comment in the finite-values test says "values, rows, then features", which is the reverse. The matrix described there has three columns and three counted rows, so both counts are 3 and a swap changes nothing. The test therefore passes while its comment misinforms. Both counts are std::size_t, so the compiler does not catch a swapped call either.

The same confusion shows in the absent-input test. The call with 0 and 3 asks for zero features, although the comment names zero rows first. The call that passes the largest std::size_t value and then 2 is described as a row count of SIZE_MAX, but that value lands in feature_count. An enormous row count is what the comment promises, and that call does not exercise it. I correct the wording and keep the existing call, then add its counterpart with 2 features and the maximum row count. The declared contract returns nullopt when the buffer holds fewer than row_count * feature_count entries, and six values are far too few for either shape.

Correcting comments alone would leave the order pinned only by the single-column float64 case, whose counts are 1 and 3. Changing the function's parameter order is not an option, because callers depend on it and the header already documents it. I prefer a small table that reads one buffer in two shapes. With the same six values in both cases, the only difference between them is which count comes first, so the expected means demonstrate the order directly. The table follows the Case struct and SCOPED_TRACE style that the file header describes, so a failure names the shape.

The buffer is 1, 10, NaN, 20, 3, infinity. With counts 2 and 3, the rows are (1, 10), (NaN, 20) and (3, infinity). Column 0 averages 1 and 3 to 2, and column 1 averages 10 and 20 to 15. With counts 3 and 2, the rows are (1, 10, NaN) and (20, 3, infinity). The means are then 10.5, 6.5 and 0, the last because that column has no finite value. If the function took rows first, the first case would return three means instead of two. Today the 3 by 3 matrix gives 1, 0 and 2 under either reading.

These means are exactly representable as float, so comparing the vectors with EXPECT_EQ is safe. Both shapes use all six values, so neither case runs into the short-buffer rule. The non-finite cells are there on purpose: they fall in different columns under the two shapes, so the per-column count of finite values has to follow the right stride too. No existing check is dropped or loosened, and the function itself stays as it is.

@@ -251,7 +251,7 @@
                                   3.0f, kNaN, kInf,   //
                                   -1.0f, kNaN, -kInf, //
                                   100.0f, 100.0f, 100.0f};
-  // Arguments are values, rows, then features. NaN and infinities are skipped and each column is
+  // Arguments are values, features, then rows. NaN and infinities are skipped and each column is
   // divided by its own count of finite cells. Column 0 gives (1 + 3 - 1) / 3 = 1. Column 1 has no
   // finite cell and gives 0. Column 2 has only one finite cell, 2, and gives 2. The fourth row of
   // 100s would move all three means.
@@ -268,15 +268,41 @@
   EXPECT_EQ((*wide)[0], 5592406.0f);
 }
 
+// One buffer read in two shapes: both counts have the same type, so only the means show which of
+// them is the feature count.
+TEST(ValidateFeatureMeans, FeatureCountComesBeforeRowCount) {
+  struct Case {
+    const char* name;
+    std::size_t feature_count;
+    std::size_t row_count;
+    std::vector<float> means;
+  };
+  // Rows of two: (1, 10), (NaN, 20), (3, inf). Rows of three: (1, 10, NaN), (20, 3, inf).
+  const std::vector<float> values{1.0f, 10.0f, kNaN, 20.0f, 3.0f, kInf};
+  const std::vector<Case> cases = {
+      {"two features, three rows", 2, 3, {2.0f, 15.0f}},
+      // The last column has no finite cell and gives 0.
+      {"three features, two rows", 3, 2, {10.5f, 6.5f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::vector<float>> means =
+        compute_feature_means_from_matrix(values, c.feature_count, c.row_count);
+    ASSERT_TRUE(means);
+    EXPECT_EQ(*means, c.means);
+  }
+}
+
 TEST(ValidateFeatureMeans, AbsentForEmptyOrShortInput) {
   const std::vector<float> six(6, 1.0f);
-  // Zero rows, or zero features, yields nullopt rather than a vector of means.
+  // Zero features, or zero rows, yields nullopt rather than a vector of means.
   EXPECT_FALSE(compute_feature_means_from_matrix(six, 0, 3));
   EXPECT_FALSE(compute_feature_means_from_matrix(six, 2, 0));
   // 2 x 4 = 8 cells needed but only 6 given, so the result is nullopt.
   EXPECT_FALSE(compute_feature_means_from_matrix(six, 2, 4));
-  // A row count of SIZE_MAX must also be refused.
+  // A feature count of SIZE_MAX must also be refused, and so must a row count of SIZE_MAX.
   EXPECT_FALSE(compute_feature_means_from_matrix(six, std::numeric_limits<std::size_t>::max(), 2));
+  EXPECT_FALSE(compute_feature_means_from_matrix(six, 2, std::numeric_limits<std::size_t>::max()));
   // An exact fit, 2 x 3 = 6 cells, succeeds.
   EXPECT_TRUE(compute_feature_means_from_matrix(six, 2, 3));
 }
